An OBJ file saved as UTF-16 is imported only when it starts with a byte-order mark. Without one, its bytes are taken for single-byte text full of zero characters, no statement is recognised, and the user most likely gets a scene without meshes and no explanation. Please import such OBJ text, in either byte order, when its first two characters are ordinary ASCII, as OBJ statements and comments normally are. If text recognised this way turns out to be broken UTF-16, report it as an unsupported format, just like marked text. Material libraries are outside this request.

Today `import_obj` decides on UTF-16 by one test only: whether `raw` starts with FE FF or FF FE. Anything else goes to `stl::is_valid_utf8_text`, and if that succeeds the bytes are parsed where they lie. The trouble is that a zero byte is perfectly valid UTF-8. UTF-16 text made of ASCII characters is therefore also valid UTF-8, with a zero byte beside every character, and it takes the fast path without ever reaching `decode_text`.

Take a little-endian file without a mark whose first line is "v 0 0 0". Its first bytes are 76 00 20 00. Under the present lines `utf16` is false, the UTF-8 check passes, and `parse_obj` receives a token made of "v" followed by a zero character. The zero character is not white space, so the token is not the statement "v". The parser probably skips such lines as unknown statements, which ends in a successful import with no meshes. If a later character such as "é" breaks the UTF-8 check, `decode_text` falls back to ISO-8859-1 for want of a mark, and the zero characters stay.

`decode_text` already converts both byte orders and validates them, but it recognises UTF-16 only by the mark. So the smallest sound solution is to work out which mark is missing and put it at the front of `bytes` before `raw` is formed. The existing `starts_with` test then sees it, and the file follows the same path as marked text. Writing a second UTF-16 converter here would duplicate the surrogate and length checks. Changing `decode_text` itself would not be enough, because ASCII-only text passes the UTF-8 check first and never gets there.

The recognition looks at the first four bytes, that is, two UTF-16 characters. Zero bytes at positions 0 and 2 with ASCII text at 1 and 3 mean big-endian; the reverse means little-endian. Two characters suffice because an OBJ file normally opens with something like "# ", "v ", "o " or "mt", all ASCII. A longer sample would start to reject files whose opening comment soon reaches an accented letter. I also require the non-zero bytes to be printable ASCII, a tab, a line feed or a carriage return, so that arbitrary binary data with a few zeros is less likely to match.

Ordinary input is unaffected. Text with a mark starts with FE or FF, which is neither zero nor ASCII, so it never gets a second mark. Plain UTF-8 or ISO-8859-1 text has no zero bytes in its first four positions. UTF-32 little-endian text without a mark has zeros at positions 1, 2 and 3, so the third byte fails the test. An empty file, including the empty content of an embedded one, and anything else shorter than four bytes returns early and behaves as before.

The order of operations matters, because inserting into `bytes` may move its storage and would leave a `raw` view dangling. The insertion therefore comes before `raw` is built. It also shifts the whole buffer by two bytes, which is acceptable for this rare case, but a buffer reserved at exactly the file's size would have to be reallocated as well. Reserving two extra bytes avoids that for a large model and costs other files practically nothing.

One result changes in a way callers can notice. With the new lines, the bytes 76 00 20 00 gain FF FE in front and are decoded as "v ". If the same text has an odd byte count or an unpaired surrogate, `decode_text` returns `UnsupportedFormat`, where the file probably imported as an empty scene before. That is the error `import_obj` already documents for broken UTF-16, and the dispatch for `SceneFormat::Obj` simply returns whatever `import_obj` gives.

A test should write one triangle in both byte orders without a mark and expect the same mesh as from its UTF-8 form. It should also pin `UnsupportedFormat` for such text with one trailing byte too many, and check that a marked file still imports. Material libraries are read through `resolve_obj_materials`, which these lines only call, so an unmarked UTF-16 library is probably still misread; that is a separate matter.

@@ -1,6 +1,11 @@
 #include "duviraza/scene/format_wavefront/import_obj.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +17,32 @@
 #include "support/reserve_mapped.hpp"
 
 namespace duviraza::scene::wavefront {
+
+namespace {
+
+constexpr std::size_t kUtf16MarkSize = 2;
+using Utf16Mark = std::array<std::uint8_t, kUtf16MarkSize>;
+
+/// True for printable ASCII, tab, line feed and carriage return.
+constexpr bool is_ascii_text_byte(std::uint8_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+}
+
+/// The byte-order mark that UTF-16 text was written without, or none when
+/// `bytes` do not look like such text. OBJ statements and comments start with
+/// ASCII, so each of the first two characters has one zero byte: the first
+/// byte in big-endian text, the second in little-endian text. Text that has
+/// its mark, and text of one byte per character, never matches.
+std::optional<Utf16Mark> missing_utf16_mark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[0] == 0 && is_ascii_text_byte(bytes[1]) && bytes[2] == 0 && is_ascii_text_byte(bytes[3]))
+    return Utf16Mark{0xFE, 0xFF};
+  if (is_ascii_text_byte(bytes[0]) && bytes[1] == 0 && is_ascii_text_byte(bytes[2]) && bytes[3] == 0)
+    return Utf16Mark{0xFF, 0xFE};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<scene_ir::scene::IrScene, SceneIoError> import_obj(const filesys::PersistentFile& file,
                                                                  bool mesh_only) {
@@ -26,13 +57,17 @@
   }
   {
     // Sized up front: growing a buffer of a large model by doubling costs
-    // as much as reading it.
+    // as much as reading it. The spare bytes take a missing byte-order mark.
     std::error_code ec;
     if (const auto size = std::filesystem::file_size(file.path(), ec); !ec && file.is_file_system())
-      support::reserve_mapped(bytes, static_cast<std::size_t>(size));
+      support::reserve_mapped(bytes, static_cast<std::size_t>(size) + kUtf16MarkSize);
     if (auto read = (*reader)->read_to_end(bytes); !read)
       return std::unexpected(SceneIoError::of(SceneIoError::Kind::IoError, read.error().message));
   }
+  // UTF-16 is told from other text by its byte-order mark alone, and its zero
+  // bytes pass for UTF-8, so text written without the mark is given it here
+  // (before any view of `bytes` is taken: the insertion may move them).
+  if (const auto mark = missing_utf16_mark(bytes)) bytes.insert(bytes.begin(), mark->begin(), mark->end());
   // UTF-8 text (the common case) is parsed where it lies; other encodings
   // are converted first.
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
